The Japanese font lookup does not respect names that already lie in its own font folder. A descriptor that already names the FX gothic font there is turned back into the plain gothic font, so looking a name up twice loses the effect variant. A font texture in a subfolder of the font folder has that subfolder dropped and then points at a different file. We want a gothic descriptor in the font folder to keep its font, and a font texture there to keep its subfolder, whichever slash or letter case the folder is written with.

`FixJapaneseFont` takes any font name and answers with the name to use in Japanese. It has one path for descriptors, meaning names that end in ".vfd", and one for all other names. Neither path asks whether the name it receives already lies in the folder it would redirect to. That is the root of both problems here.

On the descriptor path, the result starts as `UtilsFontFile(japs_fonts[0])`, which is the plain gothic font, and the substring tables may then override it. Those tables are meant for the menus' own fonts, so probably none of them matches a gothic name. An already redirected gothic descriptor therefore looks like an unknown font and falls back to entry 0.

For entry 0 that is harmless, because the fallback happens to be the same font. For entry 1 it is not. The input "[ZKVesk]/Fonts/DFHSGothicLargeFX_Default.vfd" currently gives "[ZKVesk]/Fonts/DFHSGothicLarge_Default.vfd", so the FX variant is lost without any sign of it. With the new check in front of the default, the same input comes back as "[ZKVesk]/Fonts/DFHSGothicLargeFX_Default.vfd".

A second lookup is a realistic situation. The player assigns the function's result back to its own name variable, and the texture code applies the same function to its remapped name when the region is Japanese. A descriptor can probably travel through both, and I would still want to confirm that route. Either way, a redirect that undoes its own answer is a trap for any caller.

On the other path, a name that contains a replacement font's name is moved into the font folder by appending only its file name to `font_path`. That is right for a texture coming from somewhere else. For a texture already below the font folder it discards information: "[ZKVesk]/Fonts/Large/DFHSGothicLarge_Default_0.dds" currently becomes "[ZKVesk]/Fonts/DFHSGothicLarge_Default_0.dds", which is another file. Under the new lines it keeps the "Large/" part and comes back unchanged.

The loss is worse when the subfolder itself carries the font name. "[ZKVesk]/Fonts/DFHSGothicLarge_Default/0.dds" matches the search because of its folder, yet the present result is "[ZKVesk]/Fonts/0.dds", which no longer says which font it belongs to. Keeping everything behind the font folder solves both examples with one rule.

The simplest alternative for descriptors is one more substring table that maps the FX name to entry 1. I decide against it because it would also match a name in any other folder, and the request only concerns names that are already redirected. Comparing the whole path with what `UtilsFontFile` produces says exactly what I mean: this is a name that the lookup itself could have returned. It also cannot drift from the way results are built, since the same helper builds both sides.

Another alternative is to return every descriptor in the font folder unchanged. That is too broad, because the folder probably also holds Latin fonts that menus name directly, and those must still be replaced. For the same reason I limit the check to the first two entries of `japs_fonts`. Entries 3 to 5 are Latin names, and a menu may use such a name for its own font, so finding one in the folder does not prove that a lookup has already happened. Entry 2 equals entry 0, so a count of two covers each gothic name.

This limit has a consequence that I accept. A descriptor such as "[ZKVesk]/Fonts/Abc.vfd", which a credits name can produce, still receives the ordinary treatment when it is looked up again. Nothing in the string tells it apart from a Latin font that still needs replacing, and guessing would risk showing Japanese text in a font without the characters.

Spelling needs some care. The player's variable is called `lower`, which suggests that names may arrive in lower case, and the existing file name helper already accepts both kinds of slash. I therefore convert backslashes to forward slashes on a copy and compare with `CompareNoCase`. For instance, "[zkvesk]\fonts\dfhsgothiclargefx_default.vfd" is recognised as the FX font. The descriptor result is rebuilt from `japs_fonts`, so it has the table's spelling, just as other redirected descriptors do.

For textures, the folder test compares only as many leading characters as `font_path` has, which is 15. Replacing one slash character with another does not change the length, so that count is also a valid offset into the unmodified name. `Left` clamps when the name is shorter, and the shorter text then simply compares unequal. The folder part of the result always comes from `font_path`, while the remainder keeps its case and its slashes.

The case-sensitive search for a replacement font's name in textures stays as it is. A lower-case texture name without a match is still returned untouched, even inside the font folder. A texture directly in the font folder gives the same result as before, because the part behind the folder is then just its file name. A texture from another folder still goes through `UtilsFileName`.

The descriptor check sits before the default is chosen, so a recognised gothic font returns at once. It cannot interfere with the credits handling below it: that prefix has to start the whole name, and a recognised name starts with the font folder. The comment at the top of the file and the one above `japs_fonts` also need a few words, because the first two positions of the array now carry an additional meaning through `kUtilsGothicCount`.

A test should pin the FX descriptor with forward slashes, and once more in lower case with backslashes, expecting the table's spelling both times. It should look up the FX result a second time and expect no change. For textures it should cover a file directly in the folder, one in a subfolder, and one whose subfolder carries the font name. Two guards complete it: an FX descriptor in a different folder still gets the plain gothic font, and a texture outside the font folder still loses its own folder.

@@ -3,7 +3,8 @@
  * decoder makes two passes, one to size the array and one to fill it, and both must count alike.
  * The font lookup treats names ending in ".vfd" as descriptors and chooses by substring tables,
  * where a later match overrides an earlier one. Other names are only moved to the font folder if
- * they contain a replacement font's name.
+ * they contain a replacement font's name. Names that already lie in the font folder keep their
+ * place: a gothic descriptor keeps its font, and a font texture keeps its subfolder.
  */
 #include "ui/Utils.h"
 
@@ -15,7 +16,8 @@
 const char* const Utils::CREDITS_PREFIX = "credits_";
 // The positions matter: FixJapaneseFont picks entries 0 to 4 by index for descriptors, and
 // searches all six for other names. Entries 0 and 2 are equal, so a black-font match changes the
-// result only by overriding an earlier match.
+// result only by overriding an earlier match. The first kUtilsGothicCount entries are also the
+// fonts that a descriptor in the font folder keeps, so the gothic fonts must stay in front.
 const char* const Utils::japs_fonts[6] = {
     "DFHSGothicLarge_Default",
     "DFHSGothicLargeFX_Default",
@@ -43,6 +45,11 @@
 // What a malformed byte sequence becomes.
 constexpr char16_t kUtilsReplacement = u'?';
 
+// How many entries at the start of japs_fonts are recognised as already redirected. Entry 2 repeats
+// entry 0. Entries 3 to 5 are Latin names that a menu may also use for its own fonts, so finding
+// one of them in the font folder does not show that the name has been through the lookup.
+constexpr int kUtilsGothicCount = 2;
+
 bool UtilsIsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 template <size_t N>
@@ -68,6 +75,40 @@
     result.Append(font);
     result.Append(".vfd");
     return result;
+}
+
+// A copy with "/" for every "\". The length does not change, so an index into the copy is also
+// valid in the path itself.
+String UtilsForwardSlashes(const String& path) {
+    String result(path);
+    result.Replace("\\", "/", 0, true);
+    return result;
+}
+
+// The number of leading characters that name the font folder, or 0 when the path lies elsewhere.
+// Either separator and any case will do: "[zkvesk]\fonts\a.dds" gives 15.
+int UtilsFontFolderLength(const String& path) {
+    const int length = int(std::strlen(Utils::font_path));
+    const String folder = UtilsForwardSlashes(path.Left(length));
+    return folder.CompareNoCase(Utils::font_path) == 0 ? length : 0;
+}
+
+// What has to follow font_path to reach the file. A path in the font folder keeps its subfolders,
+// so "[ZKVesk]/Fonts/Large/a.dds" gives "Large/a.dds". Any other path gives only its file name.
+String UtilsFontFolderEntry(const String& path) {
+    const int folder = UtilsFontFolderLength(path);
+    return folder > 0 ? path.SubString(folder, path.Length() - folder) : UtilsFileName(path);
+}
+
+// The gothic font whose descriptor the path already names, or null. The whole path must match, so
+// a gothic descriptor in another folder or in a subfolder does not count.
+const char* UtilsRedirectedGothic(const String& path) {
+    const String plain = UtilsForwardSlashes(path);
+    for (int i = 0; i < kUtilsGothicCount; ++i) {
+        const char* font = Utils::japs_fonts[i];
+        if (plain.CompareNoCase(UtilsFontFile(font)) == 0) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +181,11 @@
     String lower(name);
     lower.ToLower();
     if (lower.EndsWith(".vfd")) {
+        // A name that is already redirected must not fall back to the default below, or a second
+        // lookup would turn the FX font into the plain one. The result has the table's spelling,
+        // whatever case and separators the name came with.
+        const char* gothic = UtilsRedirectedGothic(name);
+        if (gothic != nullptr) return UtilsFontFile(gothic);
         String result = UtilsFontFile(japs_fonts[0]);
         // The prefix must start the whole name, not just the file part. "credits_Menu/Abc.vfd"
         // gives "[ZKVesk]/Fonts/Abc.vfd", with its original case kept.
@@ -168,7 +214,9 @@
     for (const char* font : japs_fonts) {
         if (name.Find(font) >= 0) {
             String result(font_path);
-            result.Append(UtilsFileName(name).c_str());
+            // The font's name may stand in a subfolder only, as in
+            // "[ZKVesk]/Fonts/DFHSGothicLarge_Default/0.dds", which comes back unchanged.
+            result.Append(UtilsFontFolderEntry(name).c_str());
             return result;
         }
     }
